The test for several stations appending at once to a new file can pass when it should not. It looks for each record's text anywhere in the file, so glued records, repeated records or a stray end mark go unnoticed. A station whose exit status could not be collected counts as successful. If a station cannot be started or the start signal fails, the others may be left waiting after the test. The test should accept only four cleanly finished stations and a well-formed file holding each record once, and should leave no station behind.

The race test removes the file, forks four stations that block on a pipe, releases them together, and then judges two things: how each station ended and what the file holds. Both judgements are weaker than they look. This matters because the test guards against lost or damaged records when several stations create one file, and a fault of that kind shows up only now and then. A check that lets the rare bad round through is close to no check.

The check on the file is the plainest gap. For each station the loop asks whether "S0" to "S3" can be found anywhere in the bytes. That proves the two characters are present, but nothing about the form around them. fileappendtext promises a new record below the last one with CR LF between, then one 0x1A at the end, and the present loop would not notice if any part of that promise were broken by two stations interleaving.

Take the bytes `S0S1\r\nS2\r\nS3\x1A`, where two stations have run into each other. Under the present lines all four searches succeed and the round passes. Cut at each CR LF, the same file holds three records, "S0S1", "S2" and "S3", which is not the expected list, so the round fails. A second example is `S0\x1A\r\nS1\r\nS2\r\nS3\x1A`. The present searches pass again, although any reader that stops at the first mark sees only S0. With the new rule the file counts as malformed, because its first mark is not its last byte.

The check on the stations has a quieter fault. status starts at 0 and the result of waitpid is ignored. When waitpid fails, status keeps its 0, and on Linux a status of 0 reads as a normal exit with code 0. So the EXPECT_TRUE succeeds precisely when nothing is known about the child. The new helper exitstatus compares the result of waitpid with the pid it asked for and answers -1 unless that child was reaped and exited by itself.

A failed fork makes this concrete. fork then returns -1, and the present loop pushes that value into pids like any other. waitpid with -1 means any child, so it may reap a station that a later turn of the loop wants, and that later call fails and passes as success. The missing record would still be caught by the search, but the message would point at the append instead of the fork. I therefore keep only real pids and treat a count other than four as a failure of its own.

The starting gate has a related problem. The write to the pipe stands inside an ASSERT_EQ, so a short write leaves the test function at once, with both pipe ends open and four children blocked in read. Closing the parent's ends would not be enough either, because every child inherits a copy of the writing end and so keeps its own pipe from reaching end of file. The stations would then outlive the test, and the directory they want to write to is probably gone by then.

The cure is for each station to close its copy of go[1] before it reads. Once all of them have done that, the parent's close is the last one, and a station without a byte reads 0 and leaves. I give that case exit status 2, so that it differs from 1, a failed append. The parent writes the four bytes only when four stations exist, closes both ends in every case, reaps whatever started, and only then asserts that the gate was opened.

With this order a fork that fails for the third station in round 0 gives a clear result. Three pids are kept, no byte is written, the three stations exit with 2 and are reaped, and the assertion stops the test with "0: 3 stations started". In the good case nothing changes in the timing of the race: the bytes still go out in one write after the last fork, and closing the parent's ends afterwards does not discard bytes that the children have yet to read.

exitstatus also repeats waitpid when it is interrupted by a signal. Without that, the stricter comparison could turn a harmless EINTR into a failure that the present lines happen to hide. Other errors, such as ECHILD, are not repeated and give -1, which can never equal the expected 0.

For the file I considered comparing the bytes with every possible order, or just checking the length of 15 bytes. The 24 orders are clumsy to build and say little on failure, and the length alone accepts wrong contents. Cutting the file into records, sorting them and comparing with S0 to S3 covers loss, repetition, gluing and blank lines in one comparison. It also implies every search that the old loop made, so no existing check is weakened. The order stays free, since scheduling decides it.

filerecords gives no list at all when the mark is missing or is not the last byte. I prefer that to cutting what is there as well as possible, because a lenient helper would bring back the same kind of silent pass. A line end at the front gives an empty first record, which is what should happen if a station mistook a new file for one that already has a record.

Since the verdict of the race now rests on this helper, it deserves a small table of its own. A good file gives its records, two glued records come back as one, a leading line end gives an empty record, and an inner mark, a missing mark and an empty file give none. These rows use plain strings, need no processes, and pin down the very cases that a healthy appender will never produce in the race itself.

One precondition is also taken on trust today. The result of std::remove is ignored, and if the file of the previous round stayed behind, its records would satisfy all four searches even if no station wrote anything. The exact comparison would notice the extra records, but it would describe them as an append fault. An assertion with pfexists right after the removal names the real cause and confirms that the round starts from a missing file, which is the whole point of the test.

What the stricter test expects follows from the contract of fileappendtext: an exclusive lock is held while appending, CR LF stands between records, and one mark ends the file. A station that creates the file but gets the lock second must therefore append below the first record, and the comparison now pins that down. The work stays within the tests, with only algorithm and cerrno as additional headers, and the twenty rounds and four stations remain as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -32,6 +34,33 @@
   std::string name = dir.file("NOTE.TXT");
   void SetUp() override { reportlogreset(); }
 };
+
+using RECORDS = std::vector<std::string>;
+
+// The records of a whole text file: the bytes before the closing mark, cut at each CR LF. There
+// are none to give when the first mark is not the last byte, so a file with a mark left inside it,
+// or with no mark, never passes for a list of records.
+std::optional<RECORDS> filerecords(const std::string& bytes) {
+  if (bytes.empty() || bytes.find('\x1A') != bytes.size() - 1) return std::nullopt;
+  RECORDS records;
+  size_t from = 0;
+  for (size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    records.push_back(bytes.substr(from, at - from));
+  }
+  records.push_back(bytes.substr(from, bytes.size() - 1 - from));
+  return records;
+}
+
+// Waits for child p: its exit status, or -1 when it was not reaped or did not exit by itself. A
+// failed waitpid leaves status at 0, which reads as a clean exit, so its result is checked first.
+int exitstatus(pid_t p) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(p, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == p && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -155,12 +184,30 @@
   EXPECT_EQ(readbytes(name), "REC1\r\nREC2\x1A");
 }
 
+// The race below is judged by filerecords, so the damage it has to show is pinned here.
+TEST_F(TextFile, RecordsOfADamagedFileDoNotPassForGoodOnes) {
+  const struct {
+    std::string bytes;
+    std::optional<RECORDS> records;   // none: not a whole text file
+  } cases[] = {
+      {"S0\r\nS1\x1A", RECORDS{"S0", "S1"}},
+      {"S0S1\x1A", RECORDS{"S0S1"}},             // no line end between two records
+      {"\r\nS0\x1A", RECORDS{"", "S0"}},         // a line end before the first record
+      {"S0\x1A\r\nS1\x1A", std::nullopt},        // the old mark left in place
+      {"S0\r\nS1", std::nullopt},                // no mark
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filerecords(c.bytes), c.records) << c.bytes;
+}
+
 // Stations appending at once to a file none of them finds: one makes it, the others open it,
-// and no record is lost to a second creation.
+// and no record is lost to a second creation. Each record stands there once, in the file form.
 TEST_F(TextFile, StationsAppendingToANewFileAtOnceKeepEveryRecord) {
   for (int round = 0; round < 20; round++) {
     // Only a missing file sets off the race to create it, so it is removed before each round.
     std::remove(name.c_str());
+    // Records left from the round before would otherwise be taken for this round's.
+    ASSERT_FALSE(pfexists(name.c_str())) << round;
     int go[2];
     // The pipe is a starting gate: each child blocks in read until the parent has forked all four
     // and writes one byte for each.
@@ -169,24 +216,32 @@
     for (int s = 0; s < 4; s++) {
       pid_t p = fork();
       if (p == 0) {
+        // With its own copy of the writing end open, the station would never see the gate closed
+        // and would wait for ever when the parent gives up.
+        close(go[1]);
         char c;
         // _exit ends the child at once, without exit handlers or a second flush of output copied
-        // from the parent. Status 0 means that the append succeeded.
-        _exit(read(go[0], &c, 1) == 1 && fileappendtext(name.c_str(), ("S" + std::to_string(s)).c_str()) == 0 ? 0 : 1);
+        // from the parent. Status 0 means that the append succeeded, 1 that it failed, and 2 that
+        // the gate was closed without a byte for this station.
+        if (read(go[0], &c, 1) != 1) _exit(2);
+        _exit(fileappendtext(name.c_str(), ("S" + std::to_string(s)).c_str()) == 0 ? 0 : 1);
       }
-      pids.push_back(p);
+      // A failed fork gives -1, which waitpid would take to mean any child.
+      if (p > 0) pids.push_back(p);
     }
-    ASSERT_EQ(write(go[1], "gggg", 4), 4);
+    // The gate opens for the full set only. When it is closed unopened, the stations that did
+    // start leave with status 2 and are reaped before the test gives up.
+    const bool opened = pids.size() == 4 && write(go[1], "gggg", 4) == 4;
     close(go[0]);
     close(go[1]);
-    for (pid_t p : pids) {
-      int status = 0;
-      waitpid(p, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-    }
+    for (pid_t p : pids) EXPECT_EQ(exitstatus(p), 0) << round;
+    ASSERT_TRUE(opened) << round << ": " << pids.size() << " stations started";
     const std::string all = readbytes(name);
-    // The order of the records depends on scheduling, so only their presence is checked.
-    for (int s = 0; s < 4; s++) EXPECT_NE(all.find("S" + std::to_string(s)), std::string::npos) << round << ": " << all;
+    std::optional<RECORDS> records = filerecords(all);
+    ASSERT_TRUE(records.has_value()) << round << ": " << all;
+    // The order of the records depends on scheduling, so they are sorted before the comparison.
+    std::sort(records->begin(), records->end());
+    EXPECT_EQ(*records, (RECORDS{"S0", "S1", "S2", "S3"})) << round << ": " << all;
   }
 }
 
